The layout tests spell out the same 32-bit top-down bitmap header in three places. The code that reads a bitmap's size and pixels through GetDIBits is written twice, once for embedded bitmaps and once for icons. The copies must agree on row order and pixel format, or a comparison between two pictures means nothing, yet today only careful reading keeps them in step. Describe the pixel format in one place and read a bitmap's pixels in one place. The sizes and pixel values that the tests compare must stay as they are, including the icons' alpha.

Three functions in these tests describe a bitmap's memory by hand. `drawn` fills a `BITMAPINFO` for the DIB section that a control paints into, `embedded` fills one for a bitmap loaded from the resources, and `pictureOf` fills one for the colour bitmap of an icon. All three headers say the same thing: the given width, a negated height so that the rows run from the top down, one plane, 32 bits per pixel and `BI_RGB`. Eleven positional values are hard to check by eye, and the copy in `pictureOf` even uses different names and wraps onto a second line.

`embedded` and `pictureOf` share more than the header. Each calls `GetObjectW` for the bitmap's dimensions, sizes a vector to width times height, makes a memory DC, calls `GetDIBits` and deletes the DC. The differences are small: `embedded` reports the size through two `int` references and clears the top byte afterwards, while `pictureOf` stores the size in a `SIZE` and keeps the top byte, which holds the icon's alpha.

I put the header into `topDown(width, height)` and the reading into `pixelsOf(bitmap, width, height)`, which uses `topDown` itself. `drawn` needs only the header, because it gets its pixels from the memory behind `CreateDIBSection` and not from `GetDIBits`. Forcing it through `pixelsOf` as well would mean a second copy of the pixels for no gain, so two small helpers fit better than one large one.

`pixelsOf` returns the pixels with their top byte intact, and clearing that byte stays with the caller. If the helper cleared it, an icon with wrong alpha would compare equal to a right one, and that would loosen a check. A flag for masking would be possible, but the two-line loop in `embedded` is clearer than a boolean argument. `drawn` probably ends with a similar loop, and I leave that as well, since a helper for it would be longer than what it replaces.

The size goes out through `int` references because `embedded` already has that signature and can pass its own parameters straight on. `pictureOf` holds a `SIZE`, whose members are `LONG`, so an `int` reference cannot bind to them. It therefore takes two local integers and builds the `SIZE` from them. That is not a narrowing conversion, as `LONG` holds every `int` value. The `BITMAPINFO` in `pixelsOf` stays non-const because `GetDIBits` takes a non-const pointer to it, while the one in `drawn` can be const.

Two inputs show that the values hold. For an embedded bitmap of 152 by 114 pixels, the present lines set a header height of -114 and read 17328 values, then clear the top byte of each. With the helpers the header height is again -114, the vector again has 17328 values, and the same loop clears the same byte. For an icon whose colour bitmap is 32 by 32, both forms give a size of 32 by 32 and 1024 values, and a half-transparent red pixel such as 0x80ff0000 keeps its 0x80.

The failure paths keep their behaviour too. If `LoadImageW` returns no bitmap, the `BITMAP` structure stays zeroed, so the size is 0 by 0 and the vector is empty, as it is now. An icon without a colour bitmap still skips the block and leaves the picture empty. Ownership does not move either: `pixelsOf` deletes only the DC it creates, and each caller still deletes its own bitmap after the call.

No new case is needed, because the picture and icon tests already compare these pixels and should pass unchanged. Sharing has one cost that I accept: a wrong row order in `topDown` would now flip the drawn and the embedded pictures together, so comparing them with each other would not reveal it. A check on a control with a known light and dark corner would, and the button test probably serves as that. It is worth confirming that this test still looks at absolute positions.

@@ -64,6 +64,29 @@
     return font;
 }
 
+// The format all pixels are read in here: 32 bits each, the top row first.
+BITMAPINFO topDown(int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    return info;
+}
+
+// The size and the pixels of a bitmap, top-down 0xAARRGGBB.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int &width, int &height)
+{
+    BITMAP about {};
+    GetObjectW(bitmap, sizeof about, &about);
+    width = about.bmWidth;
+    height = about.bmHeight;
+    BITMAPINFO info = topDown(width, height);
+    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    GetDIBits(dc, bitmap, 0, UINT(height), out.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return out;
+}
+
 // The pixels of a control as it draws itself, top-down 0xRRGGBB.
 std::vector<std::uint32_t> drawn(HWND control, int &width, int &height)
 {
@@ -71,8 +94,7 @@
     GetClientRect(control, &box);
     width = box.right;
     height = box.bottom;
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    const BITMAPINFO info = topDown(width, height);
     void *bits = nullptr;
     const HDC memory = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -94,16 +116,7 @@
 {
     const auto bitmap = static_cast<HBITMAP>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    BITMAP about {};
-    GetObjectW(bitmap, sizeof about, &about);
-    width = about.bmWidth;
-    height = about.bmHeight;
-    BITMAPINFO info {};
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-    std::vector<std::uint32_t> out(std::size_t(width) * std::size_t(height));
-    const HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, UINT(height), out.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
+    std::vector<std::uint32_t> out = pixelsOf(bitmap, width, height);
     DeleteObject(bitmap);
     for (std::uint32_t &p : out)
         p &= 0xffffff;
@@ -252,17 +265,9 @@
     if (!icon || !GetIconInfo(icon, &info))
         return out;
     if (info.hbmColor) {
-        BITMAP colour {};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
-        out.size = { colour.bmWidth, colour.bmHeight };
-        BITMAPINFO bits {};
-        bits.bmiHeader = { sizeof(BITMAPINFOHEADER), colour.bmWidth, -colour.bmHeight, 1, 32,
-            BI_RGB, 0, 0, 0, 0, 0 };
-        out.pixels.resize(std::size_t(colour.bmWidth) * std::size_t(colour.bmHeight));
-        const HDC dc = CreateCompatibleDC(nullptr);
-        GetDIBits(
-            dc, info.hbmColor, 0, UINT(colour.bmHeight), out.pixels.data(), &bits, DIB_RGB_COLORS);
-        DeleteDC(dc);
+        int width = 0, height = 0;
+        out.pixels = pixelsOf(info.hbmColor, width, height);
+        out.size = { width, height };
         DeleteObject(info.hbmColor);
     }
     DeleteObject(info.hbmMask);
